The download manager answers delete and reboot requests through its own callbacks, but the shared test fixture registers nothing for them, so a lost or wrong answer goes unnoticed there. Please cover these requests for both hot-plug and scan:

A connected sensor's delete and reboot are each answered once with success. The delete is followed by a fresh state report, and the reboot by a departure and a return. Requests for a sensor that has gone, or was never plugged in, are answered as not connected. After shutdown, neither request gets an answer.

This matters because the front end depends on these answers.

The fixture's constructor ends after registering the state-change callback, which writes texts such as "state 33 80 4" into `m_Reports`. It has no place for the answer to a delete or a reboot. If a test calls `DeleteStorageData(33)` today, the manager has no delete function from the fixture to call, so no text for the answer appears in any list and the test has no answer to wait for. The same is true of `DeviceReboot(33, false)`. The front end gets its results through exactly these two callbacks, so I want them recorded and checked.

I register both callbacks in the fixture instead of in each test. The fixture is already where the manager's reports become text, and its destructor shuts the manager down while the lists still exist. A local list in a test body would be destroyed before that shutdown, and a late answer could then write to a dead object. Each answer becomes one text holding the kind, the serial and the result, for example "deleted 33 Ok". A failure carries its `Description()` in place of "Ok".

The answers go into a list of their own, `m_Answers`, next to `m_DeviceReports`. Putting them into `m_Reports` would mix them with the connection and state reports, and the shutdown test compares that list as a whole. Keeping them apart also means I need not fix the order between an answer and a state report, which the manager's interface describes only loosely.

For a connected sensor, I wait for "state 33 80 4" first, so that `m_Reports` holds the announcement and the first state. After `DeleteStorageData(33)` the test waits for "deleted 33 Ok" and then for a third report. The manager promises to report the state afresh after a delete, even if nothing changed. I do not state the new storage percentage, because that figure depends on how the emulator calculates it. The test asks only that the third text starts with "state 33 80 ", which means the right sensor and an unchanged battery level.

The reboot follows in the same test. Its answer is "rebooted 33 Ok", and the sensor must also leave the bus and come back, so the test waits for "disconnected 33" and for a second `Connected(33)`. The departure may come before or after the answer. Both orders pass, because `WaitFor` searches the whole record. At the end `m_Answers` must be exactly "deleted 33 Ok" and "rebooted 33 Ok", which also catches a repeated answer that has arrived by then.

The failure side needs two different sensors. Serial 34 is plugged in, announced and unplugged, so the manager probably still holds a device object for it. Serial 35 never exists. These cases probably take different paths inside the manager, yet both must end in `NotConnected`. For each serial I wait for both answers by text and then check that there are four texts in total. I do not compare their order, since the interface only promises that each request is answered at once.

After shutdown the expectation is reversed. The shutdown test already unplugs and replugs the sensor and then pauses for 2500 ms to let stray reports arrive. I make both requests for serial 9 just before that pause, and afterwards `m_Answers` must be empty. The shutdown clears the callback slots, so even a `NotConnected` answer must not get through. Without the new registrations this check would prove nothing, because the list would be empty in any case.

The reboot callback also has a `bool` parameter, which is probably the bootloader choice handed back. The signature does not name it, so I leave it out of the recorded text and do not build a check on a guess. Every reboot here uses `false`, which restarts the sensor into its application, so the sensor returns to the bus as an ordinary sensor. The comment above `Reports` lists example texts, and I add the new form there.

@@ -37,7 +37,7 @@
         }
 
         // What the manager reported to the front end, in order, as text: "connected 101 10.2.3-sim F00000000065",
-        // "disconnected 101", "state 101 80 4". Thread-safe.
+        // "disconnected 101", "state 101 80 4", "deleted 101 Ok". Thread-safe.
         class Reports
         {
         public:
@@ -102,6 +102,14 @@
                     m_Reports.Add("state " + std::to_string(i_Serial) + " " + std::to_string(i_State.BatteryLevel()) +
                                   " " + std::to_string(i_State.StorageUsed()));
                 });
+                m_pManager->RegisterDeleteCallback([this](ZEL::IResult i_Result, std::uint32_t i_Serial) {
+                    m_Answers.Add("deleted " + std::to_string(i_Serial) + " " +
+                                  (i_Result ? "Ok" : i_Result.Description()));
+                });
+                m_pManager->RegisterRebootCallback([this](ZEL::IResult i_Result, std::uint32_t i_Serial, bool) {
+                    m_Answers.Add("rebooted " + std::to_string(i_Serial) + " " +
+                                  (i_Result ? "Ok" : i_Result.Description()));
+                });
             }
             // Runs after the test body, so the test's local device pointers and emulators are
             // already gone. That matters: a device object still held would keep the link alive and
@@ -129,6 +137,8 @@
             Reports m_Reports;
             // What a test's own subscriptions to a device object saw: kept until the shutdown has ended them.
             Reports m_DeviceReports;
+            // The answers to delete and reboot requests, kept apart from the connection and state reports.
+            Reports m_Answers;
             std::shared_ptr<ImuDownloadManager> m_pManager = ZEL::MakeShared<ImuDownloadManager>("v3.3.1");
         };
 
@@ -374,8 +384,12 @@
             // reported if anything still listened; the pause gives a stray report time to arrive.
             EXPECT_EQ(Sensor.Stop(), 0);
             Sensor.Start();
+            // Requests made now stay unanswered: not even NotConnected reaches the callbacks.
+            m_pManager->DeleteStorageData(9);
+            m_pManager->DeviceReboot(9, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             EXPECT_EQ(m_Reports.Texts(), (std::vector<std::string>{Connected(9), "state 9 80 4"}));
+            EXPECT_TRUE(m_Answers.Texts().empty());
             EXPECT_EQ(m_pManager->Shutdown(), ZEL::Result::Ok); // a second call does nothing
         }
 
@@ -448,6 +462,43 @@
             // also finds reports made before it was called.
             ASSERT_TRUE(m_Reports.WaitFor("disconnected 31"));
             ASSERT_TRUE(m_Reports.WaitFor(Connected(31), 2));
+        }
+
+        TEST_P(ImuDownloadManagerTest, DeleteAndRebootOfAConnectedSensorAreAnsweredOnce)
+        {
+            VEmulator Sensor(m_Bus.Directory(), {"--serial", "33"});
+            Sensor.Start();
+            m_pManager->Connect();
+            ASSERT_TRUE(m_Reports.WaitFor("state 33 80 4"));
+            m_pManager->DeleteStorageData(33);
+            ASSERT_TRUE(m_Answers.WaitFor("deleted 33 Ok"));
+            // The third report, after the announcement and the first state, is the state after the delete.
+            ASSERT_TRUE(WaitUntil([&] { return m_Reports.Texts().size() >= 3; }, std::chrono::seconds(15)));
+            EXPECT_EQ(m_Reports.Texts()[2].rfind("state 33 80 ", 0), 0u);
+            m_pManager->DeviceReboot(33, false);
+            ASSERT_TRUE(m_Answers.WaitFor("rebooted 33 Ok"));
+            ASSERT_TRUE(m_Reports.WaitFor("disconnected 33"));
+            ASSERT_TRUE(m_Reports.WaitFor(Connected(33), 2));
+            EXPECT_EQ(m_Answers.Texts(), (std::vector<std::string>{"deleted 33 Ok", "rebooted 33 Ok"}));
+        }
+
+        TEST_P(ImuDownloadManagerTest, DeleteAndRebootWithoutAConnectedSensorAreAnsweredNotConnected)
+        {
+            VEmulator Gone(m_Bus.Directory(), {"--serial", "34"});
+            Gone.Start();
+            m_pManager->Connect();
+            ASSERT_TRUE(m_Reports.WaitFor("state 34 80 4"));
+            EXPECT_EQ(Gone.Stop(), 0);
+            ASSERT_TRUE(m_Reports.WaitFor("disconnected 34"));
+            std::string const NotConnected = ZEL::IResult(ZEL::Result::NotConnected).Description();
+            for (std::uint32_t const Serial : {34u, 35u}) // 35 was never plugged in
+            {
+                m_pManager->DeleteStorageData(Serial);
+                m_pManager->DeviceReboot(Serial, false);
+                ASSERT_TRUE(m_Answers.WaitFor("deleted " + std::to_string(Serial) + " " + NotConnected));
+                ASSERT_TRUE(m_Answers.WaitFor("rebooted " + std::to_string(Serial) + " " + NotConnected));
+            }
+            EXPECT_EQ(m_Answers.Texts().size(), 4u);
         }
 
         // Every preview request is answered once, a failure with the session it was asked for and one log line
